The form rule checks pass a definition whose bytesRemaining is negative or above 1600, as long as it and the field sizes still add up to 1600. With every field at its largest size and bytesRemaining at -80, nothing is reported, although the fields need more bytes than a record holds. Such a value should give a budget finding that names it, so that the author learns that the form cannot work.

The budget check asks one question: whether sizes plus form_.bytesRemaining equals RECORD_BUDGET. That catches a total that is off, but it says nothing about whether bytesRemaining is a possible value by itself. A negative number can make up for field sizes that are too large together, and the equation still holds. Meanwhile recordLength clamps its result to 0 to RECORD_BUDGET, so the impossible value leaves no trace in the length either.

The gap can be reached without any other mistake in the form. There are 28 fields and a size may be up to 60, so the sizes can add up to 1680 with each of them in range. With bytesRemaining at -80 the total is 1600, and the present condition is false, so there is no budget finding. recordLength works out 1680 and returns 1600, which is 80 bytes less than the fields need. The command's main code takes its expected record length and the size of a blank record from that function, so it carries on with a length that the fields do not fit.

I add the range test as an else-if after the comparison of the total. When the total is wrong, the existing message already quotes bytesRemaining, so a second finding for the same value would only repeat it: with all sizes 0 and bytesRemaining at -100, the finding still says that they are together -100, not 1600. The new branch therefore speaks only where the budget check is silent today. I keep the kind "budget" and the line of bytesRemaining, because it is the same rule seen from another side and anyone who filters by kind needs no new word. Changing the clamp in recordLength would be the wrong remedy, since callers rely on a length between 0 and 1600, one of them to size a string.

The message gives the value, the sum of the sizes and the length from recordLength, because the mismatch between the last two is what harms the user. For the example it reads "bytesRemaining -80 is outside 0 to 1600: the field sizes add up to 1680, but the record file is written with 1600 bytes". The upper side needs negative sizes: a sum of -10 with 1610 remaining also totals 1600, passes the budget check today, and will be reported with a record of 0 bytes. The comment in recordLength should also say that the values it holds back are reported by the rule checks, as this is true once both branches exist.

A test should pin down the -80 case, with exactly one budget finding at the line of bytesRemaining, and the 1610 case. It should also cover both limits: bytesRemaining 0 with sizes adding up to 1600, and 1600 with all sizes 0, must give no budget finding. A wrong total combined with a negative value should still give the one existing message. Definitions that leave bytesRemaining between 0 and 1600 get the same budget result as today.

@@ -340,7 +340,8 @@
 
 int recordLength(const FormDefinition& definition) {
   // Derived from bytesRemaining alone, without adding up the field sizes. With 1500 remaining the
-  // length is 100; a value of -100 would give 1700 and is held to 1600.
+  // length is 100; a value of -100 would give 1700 and is held to 1600. The length alone thus hides
+  // a value outside 0 to 1600; checkDefinitionRules has a budget finding for every such value.
   return std::clamp(RECORD_BUDGET - definition.bytesRemaining, 0, RECORD_BUDGET);
 }
 
@@ -388,12 +389,23 @@
                            " is outside 0 to 60");
       }
     }
+    // At most one budget finding: a wrong total already names bytesRemaining, so its own range is
+    // judged only when the total is right.
     if (sizes + form_.bytesRemaining != RECORD_BUDGET) {
       collector_.add(lineOf(BYTES_REMAINING), "budget",
                      "the field sizes add up to " + std::to_string(sizes) +
                          " and bytesRemaining is " + std::to_string(form_.bytesRemaining) +
                          ": together " + std::to_string(sizes + form_.bytesRemaining) +
                          ", not 1600");
+    } else if (form_.bytesRemaining < 0 || form_.bytesRemaining > RECORD_BUDGET) {
+      // 28 fields of 60 bytes make 1680 with every size in range, and a bytesRemaining of -80
+      // brings the total back to 1600, yet the record has no room for the last 80 bytes. A value
+      // above 1600 takes negative sizes to get here.
+      collector_.add(lineOf(BYTES_REMAINING), "budget",
+                     valueName(BYTES_REMAINING) + " " + std::to_string(form_.bytesRemaining) +
+                         " is outside 0 to 1600: the field sizes add up to " +
+                         std::to_string(sizes) + ", but the record file is written with " +
+                         std::to_string(recordLength(form_)) + " bytes");
     }
   }
 
